Parameters on the program's command line are recognised only when they start with a slash. On Linux, a user naturally types `-BASE=Paie`, and that argument is ignored without a word: the parameter counts as absent and its value reads as empty.

A single dash should work as well as the slash when the program asks for a parameter, reads its value or replaces it. If both forms are given, the slash form wins. A replaced dash argument takes the form the caller supplies. Dash options meant for libraries must not pass for a parameter whose name is merely shorter.

Every lookup goes through `chercherDebutArgument`, which accepts a match at the start of the line or just after a blank, and compares `motif` character for character. Callers ask for names such as "/FICHIERCONFIG=" or "/URLIORDANE", always with a slash, so an argument that starts with a dash can never match them. The header already speaks of "the dash forms" where it describes `DebutValeurSecrete`, so dash arguments are a known way of passing parameters to this program. The lookups are what ignores them.

The line " -BASE=Paie" shows the effect. Today `ParametrePresent("/BASE=")` is false and `ValeurParametre("/BASE")` returns an empty string. Since `ModifierParametre` appends a parameter it believes absent, setting "/BASE=" to "Test" leaves " -BASE=Paie /BASE=Test", with two arguments for one parameter. With the new lookup, the first call returns true, the second returns "Paie", and the modification produces " /BASE=Test".

One option is to turn the leading dash into a slash when the line is collected. I reject it because the header promises that `ArgumentLigneDeCommande` gives an argument back as it was given, and a library option such as "-style" would come back altered. Changing each caller to ask twice would scatter the rule over the program. So the stored line keeps the dash the user typed, and the equivalence lives in one helper, `chercherDebutParametre`, which tries the slash form first and the dash form only when the slash search fails.

Giving the slash form priority protects existing command lines: a slash argument that matches the requested text is still the one found. There is one deliberate difference in `ValeurParametre`, because it searches for the name with its separator before the name alone. With " /BASELINE=3 -BASE=A", asking for "/BASE" returns "3" today, through the prefix match, and will return "A", since "-BASE=" now satisfies the first search. That is the right answer, as the user did supply that exact parameter.

The slash search matches prefixes, so "/NOM" finds "/NOMS", and the header documents this. I do not extend that tolerance to dashes, because Qt and other libraries have dash options of their own, and "/S" must not be found in "-STYLE". The dash form therefore counts only when the name is complete: either the requested text ends with a separator, or the next character is not a letter, a digit or an underscore. A rejected candidate does not end the search, hence the `depuis` argument of `chercherDebutArgument`: in " -STYLE -S", the second argument still answers "/S".

The second search in `ValeurParametre` needs care. It serves callers whose name already ends with the separator, such as "/FICHIERCONFIG=", but it also runs for a bare name. With " -CONFIG /BASE=A", accepting the bare dash switch there would make the separator search run on into the next argument and return "A" for "/CONFIG". The dash form is therefore allowed in that second search only when the name ends with `separateur`, and this example keeps returning an empty string. The slash form keeps its present rule.

`ModifierParametre` has to follow, because it rebuilds the old argument from the name it receives and compares whole arguments with it. Once the dash form counts as present, comparing with `ancien` alone would match nothing and the new value would be lost. It now compares with the dash form of `ancien` too. `formeTiret` returns a text without a leading slash unchanged, rather than an empty string, because splitting a line that starts with a blank gives an empty first element, which an empty comparison value would match.

Tests should pin presence, reading and replacement for a dash argument, including a ":" parameter such as "-CONFIG:3". They should also check that "/BASE=A -BASE=B" reads as "A", that "-STYLE" does not answer "/S", that " -STYLE -S" does, and that a bare "-CONFIG" never borrows the value of the argument after it. The slash cases, prefix matching included, deserve a check beside them.

@@ -22,15 +22,43 @@
     return coderBlancs(n);
 }
 
-// Position of the first argument of the line that begins with motif; -1 when none.
-qsizetype chercherDebutArgument(const QString& ligne, const QString& motif) {
+// Position of the first argument, from depuis on, that begins with motif; -1 when none.
+qsizetype chercherDebutArgument(const QString& ligne, const QString& motif, qsizetype depuis = 0) {
     if (motif.isEmpty())
         return -1;
-    qsizetype p = 0;
+    qsizetype p = depuis;
     while ((p = ligne.indexOf(motif, p)) >= 0) {
         if (p == 0 || ligne.at(p - 1) == u' ')
             return p;
         ++p;
+    }
+    return -1;
+}
+
+bool estCaractereDeNom(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The dash form of a parameter ("-BASE=" for "/BASE="); a text without the slash is unchanged.
+QString formeTiret(const QString& parametre) {
+    if (parametre.size() < 2 || parametre.at(0) != u'/')
+        return parametre;
+    return u'-' + parametre.mid(1);
+}
+
+// Position of the argument that gives the parameter nom: its slash form, else its dash form.
+// The dash form counts for the whole name only: the libraries have dash options of their own,
+// and "/S" must not be found in "-STYLE".
+qsizetype chercherDebutParametre(const QString& ligne, const QString& nom) {
+    qsizetype p = chercherDebutArgument(ligne, nom);
+    const QString tiret = formeTiret(nom);
+    if (p >= 0 || tiret == nom)
+        return p;
+    while ((p = chercherDebutArgument(ligne, tiret, p + 1)) >= 0) {
+        const qsizetype apres = p + tiret.size();
+        if (apres == ligne.size() || !estCaractereDeNom(tiret.back()) ||
+            !estCaractereDeNom(ligne.at(apres)))
+            return p;
     }
     return -1;
 }
@@ -45,14 +73,16 @@
 }
 
 bool ParametrePresent(const QString& nom) {
-    return chercherDebutArgument(LigneDeCommande, nom.toUpper()) >= 0;
+    return chercherDebutParametre(LigneDeCommande, nom.toUpper()) >= 0;
 }
 
 QString ValeurParametre(const QString& nom, QChar separateur, QChar fin) {
     const QString nomMaj = nom.toUpper();
-    qsizetype p = chercherDebutArgument(LigneDeCommande, nomMaj + separateur);
+    qsizetype p = chercherDebutParametre(LigneDeCommande, nomMaj + separateur);
+    // (a bare dash switch has no value: it must not take the next argument's)
     if (p < 0)
-        p = chercherDebutArgument(LigneDeCommande, nomMaj);
+        p = nomMaj.endsWith(separateur) ? chercherDebutParametre(LigneDeCommande, nomMaj)
+                                        : chercherDebutArgument(LigneDeCommande, nomMaj);
     if (p < 0)
         return QString();
     // The value is read whole, however long (a script's path on a deep share).
@@ -80,10 +110,11 @@
     const QChar sep = separateur.isEmpty() ? u'=' : separateur.at(0);
     const QString ancien =
         coderBlancs(nomEtSeparateur.toUpper() + ValeurParametre(nomEtSeparateur, sep, u' '));
+    const QString ancienTiret = formeTiret(ancien);
     // Whole arguments only: "/BASE=A" must not rewrite the start of "/BASE=AB".
     QStringList arguments = LigneDeCommande.split(u' ');
     for (QString& a : arguments)
-        if (a == ancien)
+        if (a == ancien || a == ancienTiret)
             a = nouveau;
     LigneDeCommande = arguments.join(u' ');
 }
